When the two stream tests that wait for live data after a start run out of time, the failure names only the sensor's MAC. It should also tell how much data had arrived from that sensor, so a silent sensor can be told from a slow or partly stalled one.

Both waits poll a Collector and fail with nothing but the MAC. The first needs fewest_samples(collected) to reach 40, the second needs live[mac].count() to reach 10. As far as I know, fewest_samples is the smallest sample count over all lanes, a lane being one channel of one kind of data, and 0 when there is no lane. A failure of the first wait can therefore mean that nothing came, that everything came slowly, or that one kind of data stopped while the others ran on. The current output looks the same in all three cases.

I want the message to carry the number of batches and the samples of each lane. test::lane_sizes already gives those sizes without copying samples, and count() gives the batches, so a small function in this file can format both. Printing only the value of fewest_samples would be shorter, but it would not tell which lane is behind. The same text also suits the second wait: its condition counts batches, and the lanes show what those batches held.

Suppose a sensor has delivered 5 batches, with 64 samples in kind 1 channel 0 and 32 in kind 2 channel 0. The first wait fails because 32 is below 40, and today it adds only the MAC. With the new text the MAC is followed by "5 batch(es), samples by lane: [kind 1 channel 0: 64, kind 2 channel 0: 32]". For a sensor that sent nothing, it is followed by "0 batch(es), samples by lane: []".

A lane that never delivered a batch cannot be listed, so its absence from the list is the clue. The streams are still running when the message is built, and the lane sizes and the batch count are read one after the other, so they may differ by a batch that arrives in between. That is acceptable for a diagnostic. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The thresholds and LIMIT stay as they are, and no separate test is needed for the message.

@@ -59,6 +59,16 @@
   return fmt::format(R"({{"pacing": "realtime", "seed": 7, "sensors": [{}]}})", fmt::join(sensors, ", "));
 }
 
+// What `collected` holds so far, for the message of a wait that ran out: its batches, and the samples of each
+// lane that delivered any batch.
+std::string held_so_far(Collector& collected) {
+  std::vector<std::string> lanes;
+  for (const auto& [key, size] : test::lane_sizes(collected)) {
+    lanes.push_back(fmt::format("kind {} channel {}: {}", key.first, key.second, size));
+  }
+  return fmt::format("{} batch(es), samples by lane: [{}]", collected.count(), fmt::join(lanes, ", "));
+}
+
 class StreamEdges : public ::testing::Test {
  protected:
   StreamEdges() {
@@ -91,7 +101,10 @@
   const auto started = hub.multiStartDataNotification(handles, {.maxDelayDispersionMs = -1});
   ASSERT_EQ(started.size(), handles.size());
   for (const auto& [mac, ok] : started) ASSERT_TRUE(ok) << mac;
-  for (auto& [mac, collected] : live) ASSERT_TRUE(eventually([&] { return fewest_samples(collected) >= 40; }, LIMIT)) << mac;
+  for (auto& [mac, collected] : live) {
+    ASSERT_TRUE(eventually([&] { return fewest_samples(collected) >= 40; }, LIMIT))
+        << mac << ": " << held_so_far(collected);
+  }
   for (const auto& [mac, ok] : hub.multiStopDataNotification(handles)) EXPECT_TRUE(ok) << mac;
 
   for (const auto& handle : handles) {
@@ -120,7 +133,8 @@
   const DeviceHub::Handles pair{handles[1], handles[2]};
   for (const auto& [mac, ok] : hub.multiStartDataNotification(pair, {.maxDelayDispersionMs = -1})) ASSERT_TRUE(ok) << mac;
   for (const auto& mac : macs) {
-    ASSERT_TRUE(eventually([&] { return live[mac].count() >= 10; }, LIMIT)) << mac;
+    ASSERT_TRUE(eventually([&] { return live[mac].count() >= 10; }, LIMIT))
+        << mac << ": " << held_so_far(live[mac]);
   }
   auto single_stopped = std::async(std::launch::async, [&] { return handles[0]->stopDataNotification(); });
   for (const auto& [mac, ok] : hub.multiStopDataNotification(pair)) ASSERT_TRUE(ok) << mac;
